The floating button benchmarks barely measure the situation they are about. The help text is one short line per label, so at the window sizes used it ends well before the trailing corner, and the close button only ever blurs empty backdrop. The single-button redraw benchmark has no text behind its button and ignores the help button.

Text should pass under both top corners while scrolling. The redraw benchmark should report the close and help buttons separately, each over the bare backdrop and over the text. Scroll timings will shift, and redraw results will carry arguments in their names.

Both benchmarks exist to put a number on the translucent discs, and the interesting part of that cost is what lies behind them. FloatingCloseButton sits in the top trailing corner and FloatingHelpButton in the top leading one. Each has a 30-point symbol frame kept 16 points in from its corner. So the question for each benchmark is whether text actually reaches those two spots.

In BM_ScrollFrame it reaches only one of them. Each QLabel holds "• Line %1 of the help text that scrolls under the buttons" and does not wrap, so for i = 0 the label is 56 characters long. At roughly 7 pixels a character that is about 390 pixels. In a window 1024 points wide the close button's frame runs from x = 978 to x = 1008, so the text stops several hundred points short of it, and at 1920 the gap is larger still. The help button has words sliding beneath it, while the close button has only the themed backdrop and the blank part of the labels.

BM_ButtonRedraw is further from real use. It builds a ThemedBackground at 1024 by 640, puts a FloatingCloseButton on it and calls repaint() on that button, with no scroll area in the window at all. The disc is translucent, so Qt probably has to draw whatever lies under it again before the button can take its blurred copy. With nothing but the cached backdrop below, that share of the work is close to its minimum. The figure is still useful as a floor, but nothing sits next to it to show what text adds, and the help button is not measured on its own.

Both gaps need the same thing, a help-like column that spans the window, so I want one builder for it. The widget construction inside BM_ScrollFrame already does nearly all of that. I turn that stretch into addHelpText, which takes the window as a QWidget& and returns the QScrollArea. BM_ScrollFrame still needs that pointer to scroll, while BM_ButtonRedraw can ignore it. Copying the column into the second benchmark would be the alternative, but then the two could drift apart and their numbers would no longer describe the same sheet.

For the text itself, simply making the line longer is not enough. A QLabel that does not wrap reports its full text width as its minimum, and the scroll area would then make the page wider than the viewport and probably show a horizontal bar. With setWordWrap(true) the label follows the viewport's width instead, and the text breaks near the right margin as real help text does. I repeat the 48-character phrase 12 times, so line 0 becomes 584 characters, or roughly 4090 pixels by the same estimate. That gives about four rows at 1024 and a little over two at 1920, so even the wide window gets full rows.

Wrapping leaves a ragged right edge, and the last row of each paragraph can end early. Some rows will therefore miss the close button at some scroll positions. I accept that, because it is how a help page looks, and the column moves under the corner across many iterations. In BM_ButtonRedraw the column stays at the top, where the first paragraph's rows probably lie across the height of the button, so both corners should have words behind them there.

BM_ButtonRedraw takes two arguments: the first chooses the help button over the close button, and the second puts the text behind it. The text has to be added before the button is created, because later siblings stack on top and the scroll area would otherwise cover the disc. BM_ScrollFrame keeps that order too, since it calls addHelpText before its withButtons block. Both button classes derive from QWidget through FloatingSymbolButton, so a plain QWidget* is enough for the repaint() call.

As an example, BM_ButtonRedraw today yields one result, under that bare name, for the close button over the backdrop. With the arguments, the same measurement appears as BM_ButtonRedraw/help:0/text:0, and help:1/text:1 is the help button over the column. I name these arguments because a bare 0/1 pair would be hard to read in a report. I leave the arguments of BM_ScrollFrame alone, so its result names do not change.

The timings do change, and anyone comparing with older numbers should know it. Both variants of BM_ScrollFrame now draw far more text per frame, so each gets slower, and only the difference between them is meant to speak about the buttons. For BM_ButtonRedraw, the help:0/text:0 case does the same work as before, so it remains comparable with older figures once the new name is taken into account. An exact-match filter on the old name would find nothing, while a prefix filter still works.

There is no assertion to add in a benchmark program, so the check is a run of it. BM_ButtonRedraw should list four cases, and BM_ScrollFrame should list the cases it lists now. It is also worth showing the window once on a real display at both widths, to confirm that no horizontal scroll bar appears and that words pass under the close button. I would not pin any relation between the timings, because they depend on the machine and on its fonts.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Fills the window with a scrolling column of help-like text. Its paragraphs wrap at the window's
+// width, so text lies under both top corners. Buttons that float over it are created afterwards,
+// which stacks them above it.
+QScrollArea* addHelpText(QWidget& window) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(&window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->viewport()->setAutoFillBackground(false);
+    auto* page = new QWidget;
+    page->setAutoFillBackground(false);
+    auto* column = new QVBoxLayout(page);
+    // Long enough for more than one full row in the widest window measured.
+    const QString sentence =
+        QStringLiteral(" of the help text that scrolls under the buttons").repeated(12);
+    for (int i = 0; i < 200; ++i) {
+        auto* line = new QLabel(QStringLiteral("• Line %1").arg(i) + sentence);
+        line->setWordWrap(true);
+        column->addWidget(line);
+    }
+    scroll->setWidget(page);
+    layout->addWidget(scroll);
+    return scroll;
+}
+
 // A help-like sheet: the themed background, a scrolling column of text and, when asked, both
 // floating buttons over it. Each iteration scrolls three points and lets the window redraw.
 void BM_ScrollFrame(benchmark::State& state) {
@@ -29,22 +55,7 @@
     Appearance appearance;
     ThemedBackground window(settings, appearance);
     window.resize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(&window);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto* page = new QWidget;
-    page->setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(page);
-    for (int i = 0; i < 200; ++i) {
-        auto* line =
-            new QLabel(QStringLiteral("• Line %1 of the help text that scrolls under the buttons").arg(i));
-        column->addWidget(line);
-    }
-    scroll->setWidget(page);
-    layout->addWidget(scroll);
+    QScrollArea* scroll = addHelpText(window);
     if (withButtons) {
         new FloatingCloseButton(appearance, &window);
         new FloatingHelpButton(appearance, &window);
@@ -66,20 +77,34 @@
     ->Args({1, 1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
-// One button's redraw alone: the grab of what lies behind, its blur and the disc.
+// One button's redraw alone: what lies behind it, the grab of that, its blur and the disc. The
+// arguments choose the help button instead of the close button, and the help text instead of the
+// bare backdrop behind it.
 void BM_ButtonRedraw(benchmark::State& state) {
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("settings.conf")));
     Appearance appearance;
     ThemedBackground window(settings, appearance);
     window.resize(1024, 640);
-    auto* button = new FloatingCloseButton(appearance, &window);
+    if (state.range(1) != 0)
+        addHelpText(window);
+    QWidget* button = nullptr;
+    if (state.range(0) != 0)
+        button = new FloatingHelpButton(appearance, &window);
+    else
+        button = new FloatingCloseButton(appearance, &window);
     window.show();
     QApplication::processEvents();
     for (auto _ : state)
         button->repaint();
 }
-BENCHMARK(BM_ButtonRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonRedraw)
+    ->ArgNames({"help", "text"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
